On the map, a keyboard user can reach a stored station only by panning and zooming until it happens to lie near the cross. Someone who relies on a screen reader has no way to find out where the stations are, so Return is of little use to them. N should move the cross to the next stored station farther from my station, and P to the next one closer in, both keeping the zoom. Each step should announce the station that Return would pick, any others at the same point, and the position, or say why there is nowhere to go. The accessible description should mention both keys.

The canvas offers Return as the keyboard's way to pick a stored station, but it offers no way to get to one. The accessible description lists plus and minus, the arrow keys, Home, M, Return and Control+Return. Of these, only Return concerns stored stations, and it acts on whatever is already near the middle. The user has to bring the station there first, by looking around and zooming.

For a sighted user that is slow. For a screen reader user it is close to guesswork, because the stations are painted and the key handling shown to them names only points, not stations. Return calls stationAt with a radius of 24 pixels. At 50 km per pixel that radius covers 1200 km, so Return may pick a station the user does not expect. At 2 km per pixel it covers 48 km, which is easy to miss without seeing the map.

What is needed is a step from one stored station to the next, and that requires an order. I choose distance from my station. The map is centred there, plane coordinates are kilometres from that centre, and distance is one of the figures the position text already gives. N then means the next station farther out and P the next one closer in, and both can be explained in one sentence of the description.

The order of the stored list is the obvious alternative. It would need a remembered index, which goes stale when the list is replaced or the user pans away. With distance, the step can start from view_.look alone: N takes the lowest-ranked station above the look's rank, and P the highest-ranked one below it. After a pan, the walk simply continues from wherever the cross is, and no new member is needed in the class.

Distance alone is not a complete order, because two different stations can be equally far away. If the step compared only distances, it would jump over one of them. The rank is therefore a tuple of std::hypot(x, y), x and y. Stations at plane points (300, 400) and (400, 300) are both 500 km out, but they rank as (500, 300, 400) and (500, 400, 300), so N visits the first and then the second, and P visits them in reverse.

The strict comparison relies on the look being exactly the station's projected point after a step. lookAt receives the PlanePoint that forward returned, and the next key press projects the same position again with the same projection, so the two ranks should be equal and the station at the cross is not offered twice. The clamp in setView should not disturb this, since forward keeps points within the rim. I would still let a test confirm it by pressing N through a whole list.

Stations that share a point are a normal case, because a station placed by its grid stands at the centre of that grid. They have equal ranks, so one step covers them together. The announcement must not hide that. It therefore names one label and adds how many more stored stations are at the same point. Naming each of them could make the status text very long for a busy grid.

The label it names should be the one Return would pick. So after moving, the step asks stationAt with the middle and the same radius that Return uses, and takes the label from that index. To keep the two calls in agreement, the 24 becomes a named constant, kReturnRadius, used in both places. stationAt gives -1 when no station is near. That should not happen right after a step, but stationText returns an empty text for it instead of indexing the vector with a negative number. A station's label may also be empty, and then the text says "Unnamed station".

As an example, take the look at (0, 0), the scale at 50 km per pixel, and two stored stations: A at (300, 400) and B at (0, -1200). Today neither N nor P has a case in the key handling, so the view stays at (0, 0) and no station is announced. With the change, the first N moves the look to (300, 400) and announces "A", four spaces and the usual position text. The second N moves to (0, -1200) and announces B. A third N leaves the view alone and says "No stored station farther out".

From B, P returns to A. Another P finds nothing with a lower rank and says "No stored station closer in". If a third station C is stored at the same position as A, the stop at (300, 400) announces either A or C, whichever stationAt returns, followed by "and 1 more here". With an empty list, both keys say "No stored stations on the map", which is more useful than a remark about direction.

I do not wrap around at the ends. In an order by distance, jumping from the outermost station back to the innermost would be confusing for someone who only hears the result, and being told that nothing lies farther out is information in itself. A station exactly at my own position has rank zero, so N from there goes past it. It is already at the cross, Return can pick it, and P from the next station reaches it.

For the move itself I use lookAt, which puts a plane point in the middle and keeps the zoom. That fits a step better than setView with a scale of my own choosing, because the user may be comparing stations at one zoom level. The new case returns after emitting its own text. Otherwise the general report of the new middle would follow and replace the station's name in the status line.

N and P together with Control, Alt or Meta should not start a step. Such combinations usually belong to the window or the application, so they go on to QWidget::keyPressEvent. Plain N and P are now consumed by the canvas. I still have to check that the surrounding window does not expect them, which is probably the case since M is already a plain letter key here. The texts for the existing keys stay as they are. The map window's tests compare positions through describe, and the new announcement only puts the station's text in front of that same result.

Tests should set stations in a scrambled order and check the look after each N and P, including two at equal distance and two at the same position. They should check that the scale is unchanged, that the announced text contains the station's label and ends with describe(middle()), and that Return then emits stationPicked for a station with that label. The three messages for an impossible step deserve one check each, with the view unchanged. Each key press projects the stored stations afresh, a few trigonometric calls per station, and that is affordable at the pace of key presses.

@@ -2,8 +2,9 @@
  * A focusable map widget that keeps a view, a scale in km per pixel and a look offset in the
  * projection plane. It draws the renderer's map with the heard, aircraft, spots and worked-squares
  * layers over it. Every view change ends in setView, which clamps scale and look and schedules a
- * repaint. Wheel, drag and keys reduce to zoom, pan or a preset view. Pointer and key moves report
- * a text description of a point through signals. A double-click or Return picks a stored station,
+ * repaint. Wheel, drag and keys reduce to zoom, pan or a preset view, and N and P step the look
+ * through the stored stations by their distance from my station. Pointer and key moves report a
+ * text description of a point through signals. A double-click or Return picks a stored station,
  * and Control with a click or Return asks to turn toward a point. Until a view is set, each resize
  * refits the scale to the whole world.
  */
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +49,55 @@
         return new CanvasAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// How far from the cross, in pixels, Return still picks a stored station.
+constexpr double kReturnRadius = 24;
+
+// The order in which N and P visit the stored stations: distance from my station first, then the
+// plane coordinates, so only stations at the same point share a rank.
+using StepRank = std::tuple<double, double, double>;
+
+StepRank stepRank(map::PlanePoint plane) {
+    return {std::hypot(plane.x, plane.y), plane.x, plane.y};
+}
+
+// The plane point of the stored station that follows look in that order (outward) or precedes it;
+// nothing when there is none. Stations at look itself are passed over.
+std::optional<map::PlanePoint> nextStation(const map::MapRenderer& renderer, map::PlanePoint look,
+                                           bool outward) {
+    const StepRank from = stepRank(look);
+    std::optional<map::PlanePoint> best;
+    for (const map::MapPlace& station : renderer.stations()) {
+        const map::PlanePoint plane = renderer.projection().forward(station.position);
+        const StepRank rank = stepRank(plane);
+        if (outward ? !(from < rank) : !(rank < from)) continue;
+        if (!best || (outward ? rank < stepRank(*best) : stepRank(*best) < rank)) best = plane;
+    }
+    return best;
+}
+
+// Why a step has nowhere to go.
+QString noStepText(const map::MapRenderer& renderer, bool outward) {
+    if (renderer.stations().empty()) return QStringLiteral("No stored stations on the map");
+    return outward ? QStringLiteral("No stored station farther out")
+                   : QStringLiteral("No stored station closer in");
+}
+
+// What a step announces before the position: the label of station picked (an index, or -1 for
+// none) and how many more share its point, as stations placed by the same grid do.
+QString stationText(const map::MapRenderer& renderer, int picked) {
+    if (picked < 0) return {};
+    const std::vector<map::MapPlace>& stations = renderer.stations();
+    const map::MapPlace& station = stations[static_cast<std::size_t>(picked)];
+    const StepRank rank = stepRank(renderer.projection().forward(station.position));
+    const auto sharing =
+        std::count_if(stations.begin(), stations.end(), [&](const map::MapPlace& other) {
+            return stepRank(renderer.projection().forward(other.position)) == rank;
+        });
+    QString text = station.label.isEmpty() ? QStringLiteral("Unnamed station") : station.label;
+    if (sharing > 1) text += QStringLiteral(" and %1 more here").arg(sharing - 1);
+    return text + QStringLiteral("    ");
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
     setAccessibleName(QStringLiteral("Map"));
     setAccessibleDescription(QStringLiteral(
         "Azimuthal map centred on my station. Plus and minus zoom, arrow keys look around, "
-        "Home shows the whole world around my station, M goes back to my station, Return "
+        "Home shows the whole world around my station, M goes back to my station, "
+        "N goes to the next stored station farther out, P to the next one closer in, Return "
         "picks the stored station nearest the middle, Control+Return turns the antenna toward "
         "the middle."));
     setFocusPolicy(Qt::StrongFocus);
@@ -253,7 +307,28 @@
         case Qt::Key_M:
             showMyStation();
             break;
-        // Both Return branches return early. Only the zoom, pan, Home and M keys fall through to
+        case Qt::Key_N:
+        case Qt::Key_P: {
+            // With Control, Alt or Meta the key is somebody else's shortcut.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const bool outward = event->key() == Qt::Key_N;
+            const std::optional<map::PlanePoint> next =
+                nextStation(renderer_, view_.look, outward);
+            if (!next) {
+                Q_EMIT keyboardDescribed(noStepText(renderer_, outward));
+                return;
+            }
+            lookAt(*next);
+            // Names the station that Return would pick now, then the position as other keys do.
+            const int station = renderer_.stationAt(middle(), size(), view_, kReturnRadius);
+            Q_EMIT keyboardDescribed(stationText(renderer_, station) + describe(middle()));
+            return;
+        }
+        // N, P and both Return branches return early. Only the zoom, pan, Home and M keys reach
+        // the end of the switch to
         // announce the new middle below.
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -261,7 +336,7 @@
                 askTurn(middle());
                 return;
             }
-            const int station = renderer_.stationAt(middle(), size(), view_, 24);
+            const int station = renderer_.stationAt(middle(), size(), view_, kReturnRadius);
             if (station >= 0) {
                 Q_EMIT stationPicked(station);
             } else {
